The random splice test for the two HTML parsers always draws from one fixed seed, so a longer search by hand only extends the same sequence. When a round fails, the output shows the whole spliced input without saying which round it was, and the fault has to be cut out by hand. Let people choose the seed through `PARVEL_FUZZ_SEED`. A failure should say how to replay it, including when too many inputs are declined, and a differing tree should also come with a reduced input. A run without the variable must test the same inputs as today.

The random splice test builds its generator as `std::mt19937 random(20261215)`. Everything it tries follows from that one number, so two runs with the same round count compare exactly the same inputs. That is right for a suite that runs all the time, because a failure there never depends on luck. It is less useful for somebody who is deliberately searching for differences.

`PARVEL_FUZZ_ROUNDS` is the only control such a person has today. Raising it continues the one sequence further, and the early rounds are repeated every time before anything new is tried. Two people searching at once do the same work twice. The only way to reach a different sequence is to change the literal and rebuild.

The second half of the problem is what a failure looks like. The loop calls `expectSameTrees(html, tally)` and stops at the first round where `HasFailure()` is true. The message from that function holds the input, the fast result and the full result. It does not mention the round or the seed, so the round number has to be found by adding output or using a debugger.

The input itself is also hard to read. An even round joins up to 24 pieces, and an odd round hides a few pieces somewhere inside a complete newsletter. Usually only a small part of that text matters to the mismatch. Deleting parts by hand and running again is mechanical work, and the test already has the two comparison functions that can decide whether a shorter text still differs.

For the seed I read `PARVEL_FUZZ_SEED` with `std::getenv`, in the same way as the round count, and fall back to 20261215 when it is unset. The type is `std::mt19937::result_type`, which is what the generator's constructor takes. An unreadable value becomes 0 through `std::strtoul`, and 0 is a valid seed, so the run still does useful work. Because the failure text prints the value actually in use, a typing mistake is visible there.

I considered giving every round its own seed, which would let one round be replayed without the ones before it. That would change every input of the default run. The task asks for the default inputs to stay as they are, and new default inputs could also shift the share of declined inputs that the test checks at its end. So I keep one generator for the whole run and make no extra draws from it. A replay then needs the seed and a round count.

To report those two numbers I put a `SCOPED_TRACE` at the top of the loop body. Googletest attaches it to each failure raised in that scope, including the one inside `expectSameTrees`, so that function needs no extra parameter. The counter starts at 0, so the round with index 41 needs `PARVEL_FUZZ_ROUNDS=42`, and the trace prints `round + 1` for that reason. The check on declined inputs stands after the loop, outside the trace, so its message gets the seed separately.

The reduction itself is a small template, `shrinkWhile`, which takes a text and a predicate. It starts with blocks of half the text, rounded up, and tries to erase each one from left to right. If the predicate still holds, the shorter text is kept and the same position is tried again; otherwise the position moves on by one block. The block size is then halved until blocks of one character have been tried.

Working on characters rather than on dictionary pieces is a deliberate choice. Odd rounds insert pieces into the middle of tags, attribute values and references, so a piece list would not describe what the parsers really receive. It would also leave the newsletter as one indivisible block. Since each attempt either removes a block or moves past one, the loops always end, and the number of comparisons is roughly twice the length of the text at worst.

A concrete text shows how this goes. Take `<p>een <b>twee <i>acht</p><p>na</p>`, which is 35 characters long, with a predicate that asks for both `<b>` and `<i>`. The blocks are 18, 9, 4, 2 and 1 characters long. The 18-character block cannot go because it holds both tags, and the 9-character pass removes `acht</p><`. The smaller blocks take away the rest, and `<b><i>` remains. Today nothing does this, and a failing round prints its input at full length only.

`reducedMismatches` connects this to the parsers. It runs the fragment and the document comparison separately, because an input can differ in one and agree in the other. The predicate accepts `Outcome::Differs` alone. A shorter text that the fast parser declines, or one whose mismatch is the known `FullParserFault`, is therefore rejected, and the reduction cannot drift from a real failure into an outcome that the test tolerates. It can still settle on a different mismatch from the original one, which is why the original message stays in the output next to it.

Apart from its own tests, I call the reducer only from the random test, and only after a failure. Placing it in `expectSameTrees` would look tidier, but that function probably also receives very long inputs such as whole digests. A character-level reduction of such a text would mean a huge number of full parses. In a passing round the only added work is one short trace string, which is negligible next to two parses.

The result is small but not guaranteed to be the shortest possible, because each block size gets a single pass and a late deletion may make an earlier one possible. Repeating the passes until nothing changes would close that gap at the cost of more comparisons, and I do not think a debugging aid needs it. Rounding the first block size up does matter, though. With plain halving, a text of one character would start at block size 0 and would never be tried at all.

The reporting code runs only when something is already wrong, so it needs tests that do not depend on a parser bug. I pin down `shrinkWhile` with plain string predicates: the example above, a text from which nothing can be removed, a single character that can be removed, and an empty text. For `reducedMismatches` I check that the report is empty for three equal paragraphs and for an svg snippet. Neither input may differ under the existing rules, so an empty report is the only correct answer, whether the fast parser accepts or declines them. The seed variable itself gets no test of its own, since changing the environment inside the process would affect the random test beside it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -164,6 +166,47 @@
                                                << c.fast << "\n--- full:\n"
                                                << c.full;
     }
+}
+
+// Cuts blocks out of `html` for as long as `keeps` holds for what is left, and returns the
+// shortened text. Blocks start at half the text and are halved down to single characters. The
+// result is small, though not always the smallest possible: each block size gets one pass.
+template <typename Keeps>
+std::string shrinkWhile(std::string html, Keeps keeps) {
+    // Rounded up, so that a text of one character is tried as well.
+    for (std::size_t cut = (html.size() + 1) / 2; cut > 0; cut /= 2) {
+        std::size_t at = 0;
+        while (at + cut <= html.size()) {
+            std::string shorter = html;
+            shorter.erase(at, cut);
+            // After a successful cut the next block has moved to the same position.
+            if (keeps(shorter))
+                html = std::move(shorter);
+            else
+                at += cut;
+        }
+    }
+    return html;
+}
+
+// For each comparison in which `html` gives different trees: a reduced input that still does,
+// with both results. Empty when neither comparison differs. Every step parses twice, so this is
+// for short inputs that have already failed.
+std::string reducedMismatches(std::string_view html) {
+    std::string report;
+    for (auto compare : {compareFragment, compareDocument}) {
+        // Only Differs counts, so the reduction cannot end at an input the tests accept.
+        auto differs = [compare](std::string_view candidate) {
+            return compare(candidate).outcome == Outcome::Differs;
+        };
+        if (!differs(html))
+            continue;
+        const std::string reduced = shrinkWhile(std::string(html), differs);
+        const Comparison c = compare(reduced);
+        report += compare == compareFragment ? "\nreduced fragment: " : "\nreduced document: ";
+        report += reduced + "\n--- fast:\n" + c.fast + "\n--- full:\n" + c.full;
+    }
+    return report;
 }
 
 // Generates a 400-thread mailbox and collects the HTML body of every mail that has one.
@@ -446,7 +489,8 @@
         expectSameTrees(s, tally);
 }
 
-// Random splices of tags and text from a dictionary, seeded so a failure can be replayed.
+// Random splices of tags and text from a dictionary, seeded so a failure can be replayed: the
+// output names the seed and the number of rounds, and adds a reduced input that still differs.
 TEST(HtmlParserDifferential, RandomSplicesParseTheSame) {
     // The dictionary mixes balanced and stray tags, raw text elements, references and lone "<",
     // ">" and "&", so random splices reach every group of snippets above.
@@ -600,15 +644,22 @@
         "</td></tr><tr><td><ul><li>een<li>twee</ul><img src=\"https://t.example.com/o.gif\" "
         "width=1 height=1 alt=\"\"></td></tr></table><!-- voet --><p style=\"font-size:12px\">"
         "Afmelden</p></body></html>";
-    // With a fixed seed, mt19937 yields the same sequence of numbers on every run, so a failing
-    // round rebuilds the same input.
-    std::mt19937 random(20261215);
+    // PARVEL_FUZZ_SEED searches other inputs by hand; a value that strtoul cannot read gives
+    // seed 0. For any one seed, mt19937 yields the same sequence of numbers on every run, so a
+    // failing round rebuilds the same input.
+    const char* askedSeed = std::getenv("PARVEL_FUZZ_SEED");
+    const auto seed = static_cast<std::mt19937::result_type>(
+        askedSeed ? std::strtoul(askedSeed, nullptr, 10) : 20261215UL);
+    std::mt19937 random(seed);
     Tally tally;
     // PARVEL_FUZZ_ROUNDS runs a longer search by hand; the default keeps the suite quick.
     const char* asked = std::getenv("PARVEL_FUZZ_ROUNDS");
     // Default of 6000 rounds; a value that atoi cannot read gives 0, and then no rounds run.
     const int rounds = asked ? std::atoi(asked) : 6000;
     for (int round = 0; round < rounds; ++round) {
+        // Rounds count from 0, so reaching this one again takes one more than its index.
+        SCOPED_TRACE("replay with PARVEL_FUZZ_SEED=" + std::to_string(seed) +
+                     " PARVEL_FUZZ_ROUNDS=" + std::to_string(round + 1));
         std::string html;
         // Even rounds string together 1 to 24 random pieces; odd rounds insert 1 to 4 pieces into
         // the newsletter at random positions.
@@ -627,11 +678,35 @@
         }
         expectSameTrees(html, tally);
         // Stops at the first failing round, so the output shows one input instead of a cascade.
-        if (HasFailure())
+        if (HasFailure()) {
+            ADD_FAILURE() << reducedMismatches(html);
             break;
+        }
     }
     // Splices are hostile by design; still, most of them must take the fast path.
-    EXPECT_LT(tally.declined * 2, tally.inputs) << tally.declined << " of " << tally.inputs;
+    EXPECT_LT(tally.declined * 2, tally.inputs)
+        << tally.declined << " of " << tally.inputs << " with PARVEL_FUZZ_SEED=" << seed;
+}
+
+// The reduction runs only after a failure, so it is checked here with conditions on plain text.
+TEST(HtmlParserDifferential, ReducingAnInputKeepsOnlyWhatTheConditionNeeds) {
+    auto opensBoth = [](std::string_view html) {
+        return html.find("<b>") != std::string_view::npos &&
+               html.find("<i>") != std::string_view::npos;
+    };
+    EXPECT_EQ(shrinkWhile("<p>een <b>twee <i>acht</p><p>na</p>", opensBoth), "<b><i>");
+    // Nothing can go from here.
+    EXPECT_EQ(shrinkWhile("<b><i>", opensBoth), "<b><i>");
+    // Without any condition everything goes, a single character too.
+    auto always = [](std::string_view) { return true; };
+    EXPECT_EQ(shrinkWhile("x", always), "");
+    EXPECT_EQ(shrinkWhile("", always), "");
+}
+
+// Inputs that do not differ, whether accepted or declined, have nothing to reduce.
+TEST(HtmlParserDifferential, InputsThatDoNotDifferGiveNoReducedReport) {
+    EXPECT_EQ(reducedMismatches("<p>Regel</p><p>Regel</p><p>Regel</p>"), "");
+    EXPECT_EQ(reducedMismatches("<svg><p>break</svg>"), "");
 }
 
 // For "o o nerror" the fast parser keeps one o with an empty value and a separate nerror. The full
